The polyline does far more work than its changes need, and the cost grows quickly with the number of points. Appending a point writes the whole line again, so a long line built point by point costs quadratic time. The bounds test before a bounded move also looks up each control point by index. A shift rewrites the segment list even though the segments stay the same.

Appending to an established line should cost only the new point, the bounds test should be linear, and the segments should be rewritten and marked modified only when the point count changes. The drawn line and return values must stay the same.

The drawn line has two parts: the coordinates in `m_pointStore`, and one cell in `m_cellStore` that lists the ids 0 to `m_count - 1` in order. `Update` derives both from the control points. That is a safe way to resynchronise, but it is also what runs for small changes that touch only a fraction of this data.

The clearest case is `AddPoint`. After `CLine::AddPoint` returns an item, it calls `Update`, which copies every stored position and writes every id of the cell again. If a line has five points and gets a sixth, the present code writes six positions and six ids, although five of each are already in place. Over 2,000 single appends that adds up to 1 + 2 + ... + 2,000 = 2,001,000 position writes for 2,000 distinct points. `InsertPoint` has the same cost, including when the insertion happens to be at the end.

The second case is `MoveWithinBounds`. Its loop calls `GetControlPoint(i)` for each `i`, and the controls live in a `std::list`, which has no direct access by index. Each lookup therefore probably walks from the front of the list. For 2,000 points inside the bounds, that is 0 + 1 + ... + 1,999 = 1,999,000 link steps just to decide whether the move is allowed, and the decision has to be made again for each bounded move. `Update` already walks `m_controls` directly, so the test can do the same and take one step per point.

The third case is the cell. Shifting a line changes all its coordinates but none of its segments. Even so, `Update` resets `m_cellStore`, inserts all ids again and calls `Modified` on it. The rewriting is only part of the waste: a new modification time on the cells probably also makes the mapper rebuild its index data. Rewriting the cell only when its size differs from the point count avoids both.

For the append I want a direct extension of the two stores. `InsertNextPoint` adds the coordinate and grows the storage as needed. `InsertCellPoint` adds an id to the last cell, and `UpdateCellCount` then corrects that cell's size. Because this shape keeps a single cell, the last cell is always the right one. In the example above, the sixth point now costs one position and the id 5, and the cell size goes from 5 to 6. For 2,000 single appends, the first two still go through `Update` and write three positions together, and the other 1,998 write one each, which makes 2,001 in total.

The shortcut must not trust stores that are out of step. It applies only when the new item's `index` is the last one, the point store holds exactly one point fewer than `m_count`, and the cell store holds one cell of that same size. If any of this fails, or one of the three VTK objects is null, nothing has been changed yet and `Update` runs as it does now. The first two points also take that path, because a line with fewer than two points has no cell to extend. The third point is the first that can be appended directly.

Judging the cell by its size is enough because of how it is written: `Update` always inserts the ids 0 to `m_count - 1` in order, and the append continues that sequence. One cell of the right size therefore has the right ids. Below two points, the matching state is no cell at all, so removing a point from a two-point line still finds a mismatch and clears the cell. `GetMaxCellSize` gives the size, and with one cell in the store that query is cheap.

I considered remembering the last written count in a new member, but that would need a change to the class declaration and would be a second record of something the stores already know. I also considered an append path inside `AddPoints`. It already adds its points through the base class and runs `Update` once for all of them, so there is little to gain. Insertion in the middle also stays with `Update`, since the stored points after the new one have to move along anyway.

The append takes its coordinates from `item->position`, which is the same source `Update` copies from, so both paths give the same line. It relies on the earlier stored points being current, and `MovePoint` depends on that too when it writes a single point. If some other code set an item's position directly without calling `Update`, the next append would no longer pick that up. I do not expect such code, but it is worth checking for.

In `MoveWithinBounds` the comparisons themselves do not change. Take a line with x values 1, 5 and 9, and bounds of 0 to 10 in x. A shift by 2 gives 3, 7 and 11, and 11 is greater than 10, so the move is refused under both the present and the new lines, and no point is moved. A shift by 1 gives 2, 6 and 10, which is accepted because a value equal to the bound is allowed. Only the way each position is reached differs.

A test should build the same line once with single `AddPoint` calls and once with `AddPoints`, then compare the stored coordinates, the number of cells and the cell's ids, including for one, two and three points. It should append after a removal and after a middle insertion, and call `InsertPoint` at the end. It should also check that `Translate` leaves the modification time of the cell array alone while that of the points advances. That last difference is the one a caller could notice, so I want it pinned down. The opening comment of the file also needs adjusting, because it says that `Update` always writes the cell anew and that only `MovePoint` takes a shorter way.

@@ -1,8 +1,9 @@
 /*
  * Keeps one polyline cell in step with the control points that the base class holds. A change goes
  * to the control points first, and Update then copies all their positions into the point store and
- * writes the cell anew. MovePoint takes a shorter way and writes a single stored point, as long as
- * the store already matches the control count.
+ * writes the cell anew if the number of points has changed. Two changes take a shorter way, as long
+ * as the stores are in step: MovePoint writes a single stored point, and a point added at the end
+ * extends the stored points and the cell by one.
  */
 #include "visu/interaction/PolylineShape.h"
 
@@ -11,6 +12,37 @@
 #include <vtkPolyData.h>
 
 #include "visu/objects/GraphicItem.h"
+
+namespace {
+
+// True when the cells are what Update writes for `count` points: one polyline of that size, or no
+// cell below two points. The ids always run from 0 to count - 1, so the size alone tells.
+bool CellsMatch(vtkCellArray* cells, int count) {
+  if (count < 2) return cells->GetNumberOfCells() == 0;
+  return cells->GetNumberOfCells() == 1 && cells->GetMaxCellSize() == count;
+}
+
+// Extends the line by `item`, the last of now `count` control points; what is stored for the
+// others stays. False, with nothing changed, when the stores do not hold the line as it was
+// before the item came, or the item is not the last: the caller then needs Update.
+bool AppendToLine(vtkPolyData* line, vtkPoints* points, vtkCellArray* cells,
+                  const CGraphicItem* item, int count) {
+  if (!line || !points || !cells) return false;
+  const int before = count - 1;
+  // Below two points there is no cell yet that could be extended.
+  if (before < 2 || item->index != before) return false;
+  if (points->GetNumberOfPoints() != before || !CellsMatch(cells, before)) return false;
+  points->InsertNextPoint(item->position);
+  points->Modified();
+  // Both calls act on the last cell, which is the only one here.
+  cells->InsertCellPoint(before);
+  cells->UpdateCellCount(count);
+  cells->Modified();
+  line->Modified();
+  return true;
+}
+
+}  // namespace
 
 CPolylineShape* CPolylineShape::New() {
   auto* line = new CPolylineShape;
@@ -26,7 +58,8 @@
 
 CGraphicItem* CPolylineShape::AddPoint(const double position[3]) {
   CGraphicItem* item = CLine::AddPoint(position);
-  if (item) Update();
+  // Writing the whole line for each point would make a long line quadratic to build.
+  if (item && !AppendToLine(m_linePolyData, m_pointStore, m_cellStore, item, m_count)) Update();
   return item;
 }
 
@@ -40,7 +73,8 @@
 
 CGraphicItem* CPolylineShape::InsertPoint(int index, const double position[3]) {
   CGraphicItem* item = CLine::InsertPoint(index, position);
-  if (item) Update();
+  // An insertion at the end is an append; any other moves the stored points behind it.
+  if (item && !AppendToLine(m_linePolyData, m_pointStore, m_cellStore, item, m_count)) Update();
   return item;
 }
 
@@ -52,10 +86,10 @@
 bool CPolylineShape::MoveWithinBounds(const double delta[3], const double bounds[6]) {
   // Every point is tested before one is moved, so the line shifts whole or not at all: x = 9 moved
   // by 2 within 0 to 10 gives 11 and refuses the move.
-  for (int i = 0; i < m_count; ++i) {
-    const double* p = GetControlPoint(i);
+  // The controls are walked in order, because a lookup by index starts at the front of the list.
+  for (const CGraphicItem* item : m_controls) {
     for (int a = 0; a < 3; ++a) {
-      const double v = p[a] + delta[a];
+      const double v = item->position[a] + delta[a];
       if (v < bounds[2 * a] || v > bounds[2 * a + 1]) return false;
     }
   }
@@ -98,12 +132,16 @@
   vtkIdType at = 0;
   for (const CGraphicItem* item : m_controls) m_pointStore->SetPoint(at++, item->position);
   m_pointStore->Modified();
-  m_cellStore->Reset();
-  if (m_count >= 2) {
-    m_cellStore->InsertNextCell(m_count);
-    for (int i = 0; i < m_count; ++i) m_cellStore->InsertCellPoint(i);
+  // The segments depend on the number of points alone, so a shifted line keeps its cell, and the
+  // cell store does not count as modified.
+  if (!CellsMatch(m_cellStore, m_count)) {
+    m_cellStore->Reset();
+    if (m_count >= 2) {
+      m_cellStore->InsertNextCell(m_count);
+      for (int i = 0; i < m_count; ++i) m_cellStore->InsertCellPoint(i);
+    }
+    m_cellStore->Modified();
   }
-  m_cellStore->Modified();
   m_linePolyData->Modified();
   return true;
 }
